A follower can only travel its path from the first point to the last. Giving it a negative speed looks like the natural way to send it back along the same path, but today that pushes it off the curve before the first point, further with each step, and the walk does not finish. Make a negative speed mean travel from the path's last point to its first. Such a follower should start and restart at the last point, finish at the first, and face the way it travels when it takes its angle from the path. Followers with a positive or zero speed must behave as they do now.

Move multiplies mSpeed by mElapsed and treats the product as the distance from the path's first point. The only bound on that distance is the upper one, against mTrajectory->mLength. With a negative speed the product is negative, so this check does not trigger for a path of ordinary length, and mFinished is not set there.

The negative distance then goes into the segment loop. Subtracting the first usable segment's length makes it more negative, so that segment is chosen and t becomes 1 minus a ratio greater than 1. The cubic is evaluated at a negative t, which extrapolates it before its first point. The sign of mSpeed is therefore accepted but gives nothing an owner could want, and that makes it free to carry a useful meaning.

Take a path of two points, (0, 0) and (100, 0), with a segment length and a total length of 100, and a speed of -50. After 0.5 seconds the present code has a distance of -25, which becomes -125 in the loop, so t is -0.25 and mX is -25. After 10 seconds mX is -500 and the follower is still not finished. With the new lines, the distance after 0.5 seconds is 25 from the last point, t is 0.75 and mX is 75. After 2.5 seconds the raw distance of 125 exceeds 100, so mFinished is set, the distance is held at 100, t is 0 and mX is 0.

I use the sign of mSpeed because owners already set that field, so no new member or method is needed to ask for the reverse walk. The alternative for an owner is to build a second trajectory with its points in reverse order. That is awkward, because each point's length, angleFactor and scaleFactor belong to the segment that starts at it, so all of them would have to shift by one point. It would also need a spline of its own, whereas TrajectoryMoverCadrImage2 takes a shared spline from the trajectory store.

Inside Move, I measure distance from whichever end the walk starts at, using the absolute value of mSpeed, and visit the segments in reverse order when the speed is negative. I could instead convert the distance to mLength minus the distance travelled and keep the loop as it is. However, the repeated subtraction could then leave a tiny positive remainder at the very start of the walk, no segment would be chosen, and the follower would stay wherever it was. With the reversed order, a distance of 0 selects the last segment of nonzero length and gives t equal to 1, which is its far end. Any rounding remainder falls at the end of the walk, as it does for a forward follower.

The cubics still run from point i to point i + 1, so t must remain the position between those two points. The ratio of the remaining distance to the segment length is t itself when walking backward, and 1 minus that ratio when walking forward. Because t keeps its meaning, the interpolation of angle and scale between a and b needs no change, and a follower has the same scale at a given place on the path in either direction. The direction part of mAngle does need care: it comes from a sample 0.1 ahead of t, so a backward walk has to sample at t minus 0.1. On the example path the direction angle, including the constant 3.1415927, is then about 1.57 instead of 4.71, which is half a turn apart.

PlaceAtFirstPoint also has to respect the sign, otherwise a restarted backward follower would appear at the wrong end until its next step. It now takes the path's last point when mSpeed is negative. An owner may set the trajectory first and the speed afterwards, in which case the initial placement still uses the old speed. Calling Restart corrects that, and so does the first Move, even one of zero seconds on a path with a usable segment, so I describe this order in a comment.

For a positive or zero speed, the absolute value equals mSpeed, the segment order is 0 upward, and the expressions for t and the sample ahead give the same values as before. Changing the sign in the middle of a walk makes the follower jump, because distance is recomputed from the whole of mElapsed. Changing the magnitude already does the same today, so I leave that as it is.

A test should check the two-point example at 0.5 and 2.5 seconds, including the finished state, and the position after Restart with a negative speed. A path with two segments is also needed to pin the order: for points at x = 0, 100 and 200 with lengths of 100 and a speed of -50, one second should give 150, where the present code gives -50. Running both directions with mKeepAngle false should show the half turn in mAngle, and a forward run should give its present positions.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far along a segment's cubic the follower looks to find its direction.
+constexpr float kLookAhead = 0.1f;
+
+// A negative speed walks the path from its last point to its first; any other speed walks it
+// from the first point to the last.
+bool WalksBackward(float speed) { return speed < 0.0f; }
+
+}  // namespace
 
 MoveObj_t::MoveObj_t(TTrajectory* trajectory, float speed) : mSpeed(speed) { SetTrajectory(trajectory); }
 
@@ -12,10 +23,15 @@
   return IsFinished();
 }
 
+// The first point of the walk, which is the path's last point when the speed is negative. An
+// owner that sets a negative speed after the trajectory can call Restart to be placed there;
+// otherwise the first step moves the follower to that end of the path.
 void MoveObj_t::PlaceAtFirstPoint() {
   if (!mTrajectory || mTrajectory->mPoints.empty()) return;
-  mX = static_cast<float>(mTrajectory->mPoints[0].x);
-  mY = static_cast<float>(mTrajectory->mPoints[0].y);
+  const std::vector<TTrajectoryPoint>& points = mTrajectory->mPoints;
+  const TTrajectoryPoint& start = WalksBackward(mSpeed) ? points.back() : points.front();
+  mX = static_cast<float>(start.x);
+  mY = static_cast<float>(start.y);
 }
 
 void MoveObj_t::Restart() {
@@ -40,7 +56,9 @@
   // Without a path there is nothing to follow, and no end to reach.
   if (!mTrajectory) return;
   mElapsed += seconds;
-  float distance = mSpeed * mElapsed;
+  // The distance is measured from the end of the path at which the walk starts.
+  const bool backward = WalksBackward(mSpeed);
+  float distance = std::fabs(mSpeed) * mElapsed;
   if (distance > mTrajectory->mLength) {
     mFinished = true;
     distance = mTrajectory->mLength;
@@ -51,14 +69,19 @@
   const std::vector<TCubic>& cubicsX = mSpline->x;
   const std::vector<TCubic>& cubicsY = mSpline->y;
   size_t segments = std::min(std::min(cubicsX.size(), cubicsY.size()), points.size() - 1);
-  for (size_t i = 0; i < segments; ++i) {
+  for (size_t step = 0; step < segments; ++step) {
+    // A backward walk meets the last segment first.
+    const size_t i = backward ? segments - 1 - step : step;
     float length = points[i].length;
     // A segment of length 0 has no inside to place the follower in (the fraction below would
     // divide by it). Any other length, a negative one too, is taken off as the file gives it.
     if (length == 0.0f) continue;
     distance -= length;
     if (distance > 0.0f) continue;
-    float t = 1.0f - std::fabs(distance) / length;
+    // The cubic runs from point i to point i + 1 in either direction of travel, so t rises from
+    // 0 to 1 on a forward walk and falls from 1 to 0 on a backward one.
+    const float remaining = std::fabs(distance) / length;
+    float t = backward ? remaining : 1.0f - remaining;
     const TCubic& X = cubicsX[i];
     const TCubic& Y = cubicsY[i];
     mX = X.Eval(t);
@@ -66,8 +89,10 @@
     const TTrajectoryPoint& a = points[i];
     const TTrajectoryPoint& b = points[i + 1];
     if (!mKeepAngle) {
-      float dx = X.Eval(t + 0.1f) - mX;
-      float dy = Y.Eval(t + 0.1f) - mY;
+      // Look along the curve in the direction of travel.
+      const float ahead = backward ? t - kLookAhead : t + kLookAhead;
+      float dx = X.Eval(ahead) - mX;
+      float dy = Y.Eval(ahead) - mY;
       mAngle = std::atan2(dx, dy) + 3.1415927f + a.angle + (b.angle - a.angle) * t * a.angleFactor;
     }
     mScaleX = mScaleY = a.scale + (b.scale - a.scale) * t * a.scaleFactor;
